A renderer's material list and the flags that say which slots hold private copies must always have the same length, but each function that changes them keeps that rule by hand. When the list is assigned, or grows from empty, the materials change before the flags. A failed allocation in between leaves a material without a flag, and later calls read past the end of the flags. The rule for making a private copy is also written twice. Please give slot changes one shared implementation that keeps both lists in step even then, with the same results and log text in normal use.

The renderer keeps two parallel vectors, `materials_` and `instanced_`, and the comment at the top of the file says that the second must keep the length of the first. Nothing enforces that. `SetSharedMaterials`, `SetSharedMaterial`, `material()` and `materials()` each write to both vectors directly, so the rule holds only as long as four separate bodies all get it right.

Two of the present write sequences are weaker than they look. `SetSharedMaterials` moves the new list into `materials_` and then calls `instanced_.assign`, which may have to allocate. `SetSharedMaterial` and `material()`, when the list is empty, push onto `materials_` and then push onto `instanced_`. In both sequences the step that can throw comes after the materials have already changed.

Take a renderer with no slots that receives two materials, A and B. In the ordinary case it ends with two materials and two false flags. If the allocation inside `assign` throws, `materials_` has size 2 while `instanced_` may still have size 0. If the exception is caught further up and `materials()` is called later, its loop starts at `i = 0` and reads `instanced_[0]`, which does not exist. `operator[]` does no check, so this is undefined behaviour and not a clean error.

A failed allocation of a few bytes is rare, and I do not want to oversell it. The more practical cost is that the invariant is spread out. The copy-or-default rule appears once in `material()` and once in `materials()`, including the literal "Default (Instance)", and anyone who changes how private copies are made has to find both places and remember the flag in each.

So I want one small type that performs every write to the two vectors. The vectors are private members declared in the header, and I want the change to stay within this source file, so the type cannot replace them as a member. A class in an anonymous namespace that holds references to both vectors does the job: the renderer's functions construct a `MaterialSlots` for the length of a call and tell it what they want done. It needs no friend declaration, because the member functions themselves pass their own vectors in.

The cleaner long-term shape would be a single vector of structs, each with a material and a flag, which could not get out of step at all. However, `sharedMaterials()` and `materials()` hand out a reference to a vector of `std::shared_ptr<Material>`, and callers such as the hex code copy that vector or pass it on to another renderer. Merging the two vectors would change that interface or force a second list, so it does not fit here.

For the whole-list assignment I build the new flags in a local vector first, and only then move both vectors into place. Merely calling `instanced_.assign` before moving the materials is not quite enough, because `assign` gives only the basic guarantee and may leave the flags altered when it throws. With the local vector, the same failed allocation leaves the renderer with its previous materials and previous flags. The price is a fresh flag buffer on every non-empty assignment, even where the old one had room, which is small for a list of material slots.

`AssignFirst` covers slot 0. On an empty list it delegates to `AssignShared` with a one-element list, so growing from nothing gets the same guarantee without a second argument about ordering. On a non-empty list it replaces the front material and clears the front flag. Neither of those steps allocates, and the other slots keep both their materials and their flags, as they do today.

`MakeOwn` holds the copy rule. It returns at once for a slot that is already private; otherwise it copies the held material, or makes the default one when the slot is null, and then sets the flag. The right-hand side is complete before the slot is assigned, so a throwing `std::make_shared` leaves the slot shared and its flag false. `materials()` becomes a loop over `MakeOwn`. If a later slot fails there, the earlier ones stay private, which is a valid state and matches what happens now.

The difference between the two accessors has to survive. `material()` adds a slot to an empty list and logs an error when slot 0 is null, while `materials()` does neither. I therefore keep the logging in `material()`, where `engine()` and `gameObject()` are at hand, and leave `MakeOwn` silent. The present code logs only for a slot that is both not private and null. Testing for null alone is equivalent, because assigning a null material always clears the flag, and a private slot always holds a material that `MakeOwn` put there.

As a check on ordinary use, take the list null, B and call `material()`. Today it logs the message, puts "Default (Instance)" in slot 0 and sets that flag, leaving B shared; a second call returns the same object with no further log line. With `MaterialSlots` the null test logs the same text, `MakeOwn(0)` makes the same material and sets the same flag, and the second call finds a non-null private slot and returns it. Calling `materials()` after that copies only B, in both versions.

The documented rule that a newly assigned material counts as shared, even if it was a private copy, also stays. It would be tempting to recognise a copy that is handed back to its own slot, but the existing comment states the present behaviour on purpose, and changing it would alter which object a caller gets from the next `material()` call. That comment moves to `AssignShared`, where the flags are now reset. The opening comment of the file also needs to say where the length rule is upheld.

Tests should pin down the ordinary results: repeated calls return the same private copies, assignment makes the next call copy again, replacing slot 0 leaves slot 1 private if it was private, and only `material()` logs for a null slot. The failure case needs an allocator that can be made to throw, probably through a replaced global `operator new`. If that is judged worthwhile, the check is that a failed assignment leaves `sharedMaterials()` as it was and that a later `materials()` call works normally.

@@ -1,13 +1,15 @@
 /*
  * Manages which materials a renderer draws with, where it lies in the world, and whether it is
  * listed for drawing. A slot holds a shared material until material() or materials() swaps in a
- * private copy, and `instanced_` remembers which slots have been swapped, so it must keep the
- * length of `materials_`. Enabling adds the renderer to the engine's registry; disabling or
- * destroying takes it out.
+ * private copy, and `instanced_` remembers which slots have been swapped. Both lists are changed
+ * through MaterialSlots below and nowhere else, which keeps them the same length. Enabling adds
+ * the renderer to the engine's registry; disabling or destroying takes it out.
  */
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,11 +18,56 @@
 
 namespace platform {
 
+namespace {
+
+/*
+ * Makes every change to a renderer's slots. `materials` holds what each slot draws with,
+ * `instanced` whether that is the renderer's own copy. Both belong to the renderer, which makes
+ * one of these for the length of a call. Each function leaves the two lists equally long, even
+ * when an allocation throws.
+ */
+class MaterialSlots {
+ public:
+  MaterialSlots(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& instanced)
+      : materials_(materials), instanced_(instanced) {}
+
+  // Replaces the whole list. Newly assigned materials count as shared, even one that was a private
+  // copy, so the next material() call copies again.
+  void AssignShared(std::vector<std::shared_ptr<Material>> materials) {
+    // Only this allocation can throw, and nothing has changed yet when it does.
+    std::vector<bool> instanced(materials.size(), false);
+    materials_ = std::move(materials);
+    instanced_ = std::move(instanced);
+  }
+
+  // Puts a shared material in slot 0, which is added to an empty list; other slots stay as they are.
+  void AssignFirst(std::shared_ptr<Material> material) {
+    if (materials_.empty()) {
+      AssignShared({std::move(material)});
+      return;
+    }
+    materials_.front() = std::move(material);
+    instanced_.front() = false;
+  }
+
+  // Swaps a private copy into the slot unless it holds one already; a null slot gets a white
+  // material. The slot must exist.
+  void MakeOwn(std::size_t slot) {
+    if (instanced_[slot]) return;
+    std::shared_ptr<Material>& held = materials_[slot];
+    held = held ? std::make_shared<Material>(*held) : std::make_shared<Material>("Default (Instance)");
+    instanced_[slot] = true;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Material>>& materials_;
+  std::vector<bool>& instanced_;
+};
+
+}  // namespace
+
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-  materials_ = std::move(materials);
-  // Newly assigned materials count as shared, even one that was a private copy, so the next
-  // material() call copies again.
-  instanced_.assign(materials_.size(), false);
+  MaterialSlots(materials_, instanced_).AssignShared(std::move(materials));
 }
 
 const std::shared_ptr<Material>& Renderer::sharedMaterial() const {
@@ -29,42 +76,27 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-  if (materials_.empty()) {
-    materials_.push_back(std::move(material));
-    instanced_.push_back(false);
-  } else {
-    materials_.front() = std::move(material);
-    instanced_.front() = false;
-  }
+  MaterialSlots(materials_, instanced_).AssignFirst(std::move(material));
 }
 
 // After the first call, changes to the former shared material no longer reach slot 0 of this
 // renderer.
 std::shared_ptr<Material> Renderer::material() {
-  if (materials_.empty()) {
-    materials_.push_back(nullptr);
-    instanced_.push_back(false);
+  MaterialSlots slots(materials_, instanced_);
+  if (materials_.empty()) slots.AssignFirst(nullptr);
+  // A private slot is never null, so this logs at most once per assignment.
+  if (!materials_.front()) {
+    engine().log().Error(fmt::format("Renderer on \"{}\": material() with no material in slot 0; made a white one",
+                                     gameObject().name()));
   }
-  if (!instanced_.front()) {
-    if (materials_.front()) {
-      materials_.front() = std::make_shared<Material>(*materials_.front());
-    } else {
-      engine().log().Error(fmt::format("Renderer on \"{}\": material() with no material in slot 0; made a white one",
-                                       gameObject().name()));
-      materials_.front() = std::make_shared<Material>("Default (Instance)");
-    }
-    instanced_.front() = true;
-  }
+  slots.MakeOwn(0);
   return materials_.front();
 }
 
 // Unlike material(), this adds no slot to an empty list and fills null slots without a log line.
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-  for (std::size_t i = 0; i < materials_.size(); ++i) {
-    if (instanced_[i]) continue;
-    materials_[i] = materials_[i] ? std::make_shared<Material>(*materials_[i]) : std::make_shared<Material>("Default (Instance)");
-    instanced_[i] = true;
-  }
+  MaterialSlots slots(materials_, instanced_);
+  for (std::size_t i = 0; i < materials_.size(); ++i) slots.MakeOwn(i);
   return materials_;
 }
 
